A Rigidbody2D with freezeRotation on still turns if it is given an angular velocity, either before its body is made or while it is live. Make freezeRotation cover both cases: a frozen body should get no spin, so objects meant to stay upright do.

Today `angularVelocity_` goes into the body definition as `angularVelocity_ * kDegToRad`, and `SetAngularVelocity` sends `degreesPerSecond * kDegToRad` to a live body. Neither place looks at `freezeRotation_`. That matters because fixed rotation in Box2D only removes the body's response to torques and contacts. The solver still advances the angle by whatever angular velocity the body holds, and neither the body definition nor `b2Body::SetAngularVelocity` discards that velocity when rotation is fixed. Freezing a live body does clear its spin, but a spin given afterwards, or stored before the body exists, gets through.

Both places need the same rule, so I put it in one small function beside `ToBox2D`. It returns 0 for a frozen body and the converted rate otherwise. I considered refusing the call through `Accept`, but that path is for values outside the physics limits, and a rate of 90 is perfectly valid. I also leave `angularVelocity_` alone, so an object configured as frozen and then unfrozen before its body is made still starts with the spin it was given. The condition is `freezeRotation_` alone, because that is the setting by which the user asks for no turning.

Take 90 degrees per second with `freezeRotation_` true. At present the definition and the setter both hand Box2D about 1.571 radians per second, which is roughly 1.5 degrees in a step of 1/60 second. With the change both hand over 0. With `freezeRotation_` false, the result is about 1.571 as before.

Callers will notice two consequences. A live frozen body has an actual angular velocity of 0 after the call, and a sleeping one is no longer woken by it, since Box2D wakes a body only for a nonzero rate. `SetAngularVelocityCommand.cpp` calls this setter, so a script that spins a frozen body now has no effect on it. Tests should pin both orders, with the rate set before the body is made and on a live body, and check that the angle holds over several steps. A third case should confirm that an unfrozen body still turns.

@@ -48,6 +48,14 @@
     }
     // Reached only by a value outside the three enumerators, which is then treated as dynamic.
     return b2_dynamicBody;
+}
+
+// The angular velocity to hand to Box2D, in radians per second. Fixed rotation there only takes
+// away the response to torques and contacts: a body given an angular velocity turns all the same,
+// so a frozen one is given none.
+float SpinToBox2D(float degreesPerSecond, bool frozen) {
+    if (frozen) return 0.0f;
+    return degreesPerSecond * kDegToRad;
 }
 
 // A rate, force or factor the body may take; otherwise the refusal is written.
@@ -117,7 +125,8 @@
     def.position = {position.x, position.y};
     def.angle = degrees * kDegToRad;
     def.linearVelocity = {velocity_.x, velocity_.y};
-    def.angularVelocity = angularVelocity_ * kDegToRad;
+    // The field keeps its value, so unfreezing before the body is made still lets it start turning.
+    def.angularVelocity = SpinToBox2D(angularVelocity_, freezeRotation_);
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -387,7 +396,8 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Accept(Owner(*this, attached()), "angularVelocity", degreesPerSecond, angularVelocity())) return;
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    // With rotation frozen the body is sent 0, so the call neither turns nor wakes it.
+    if (body_) body_->SetAngularVelocity(SpinToBox2D(degreesPerSecond, freezeRotation_));
 }
 
 Vector2 Rigidbody2D::position() const {
